Promoting a variation can be refused, for example when the result would nest deeper than the board levels allow. If the chosen variation follows other variations of the same move, a refused promotion still changes the game. The variations are left in a different order in the move stream and the current move sits at another position, while the move text on screen is not rendered again. A refused promotion should leave the game exactly as it was, including the order of its variations and the current move. Promotions that succeed, and the commands that delete variations or remaining moves, should give the same games as today.

The problem is the order of work in promote_variant. It calls bring_variation_to_front(g) near the top, and that function writes into the game. Only afterwards does promote_variant look for the variation's span, check the move it replaces, build the new stream and compare its nesting with max_variation_depth. Each of those later checks can end in a plain return, and by then the game may already have been rearranged.

The comment above the last check says that a game that would nest beyond the board levels stays as it is. That holds when the chosen variation directly follows the move it replaces, because bring_variation_to_front then finds first == start and does nothing. It does not hold when another variation of the same move comes first.

A small stream shows it. Take the bytes 10, 11, 255, 20, 128, 255, 30, 31, 128, 12, where 255 starts a variation and 128 ends one, and let the main line after 12 contain variations nested 20 deep. With 41 board levels, max_variation_depth is 20, so this game is still acceptable. The current move is 30, at position 6. Its variation runs from 5 to 8, and the earlier variation of the same move starts at 2.

Under the present lines, positions 2 to 8 become 255, 30, 31, 128, 255, 20, 128, and current_ply becomes 3. The promoted stream is then built, the old continuation lies one level deeper, the nesting reaches 21, and the function returns. The user asked for something that was refused, yet the game now has its two variations swapped.

What remains is also inconsistent within itself. bring_variation_to_front moves the bytes, comments, records, variation_level and move_text, but not ply_text_pos, ply_text_len or ply_history, and show_game is not reached to rebuild them. The window therefore still shows the old order, and position 3 still has the text position of move 20. A later command that replaces the current move's text in place would probably hit the wrong span.

The smallest remedy would be to undo the rotation before each return, or to run the nesting check before rotating. I don't like either. Undoing needs a second piece of code that must mirror the first at every return. Checking early means predicting the nesting of a stream that has not been built yet, and the checks on the replaced move only make sense once the variation sits in front of its siblings.

The file already has the better tool. snapshot copies the stream with its comments and records into a vector of Entry, and store writes such a vector back. promote_variant already builds its result that way, and only the first step works on the live game. So I move that step onto the snapshot as well. Until store is called nothing in the game changes, and every earlier return is a clean refusal without any extra care.

For that, the nesting helpers have to read entries instead of the GameState. byte_at, enclosing_start, line_end and enclosing_variation only ever need the bytes and their count, so the change is mechanical: the count comes from entries.size() where it came from g.ply_count. snapshot takes exactly ply_count positions, so the two numbers agree. I prefer changing the helpers to keeping two versions of each, one for the game and one for a vector, because the nesting rules should be written down once.

bring_variation_to_front becomes much shorter. It receives the entries and a position, finds the first sibling as before, rotates the range with std::rotate and returns where the given position ends up. The new position is p - start + first, the same arithmetic that is applied to current_ply today. When the variation is already first, the rotation has nothing to move and the position comes back unchanged. It no longer carries variation_level and move_text along. On success show_game rebuilds the per-ply arrays, and on refusal they must not move at all.

With the example, the new lines rotate only the snapshot. p becomes 3 inside promote_variant, the nesting check still sees 21 and returns, and the game keeps 255, 20, 128, 255, 30, 31, 128 at positions 2 to 8 with current_ply at 6. Without the deep continuation, both versions produce 10, 30, 255, 11, 255, 20, 128, 12, 128, 31, so a successful promotion gives the same stream as before.

The explicit test for a main-line move in promote_variant can go. For such a move bring_variation_to_front returns the position as it is and enclosing_variation yields nullopt, so the function returns at the span check. A variation that is never closed ends at the same check, as it does now. The range test on current_ply has to stay ahead of the snapshot lookup, because the byte is now read from the vector; the marker test follows directly after the snapshot.

delete_all_variants and delete_remaining_moves follow because they use the same helpers. delete_all_variants walks the snapshot and keeps the entries outside every variation. delete_remaining_moves takes its snapshot before the marker test and finds its cut in it. Neither has the refusal problem, and their results stay the same. Once the rotation no longer writes to the game, put has only store as a caller, so I fold it into store. That leaves a single function through which the reordering and cutting commands write the stream.

A test should build the refused case with a sibling in front, since a single variation passes today and would prove nothing. It should record move_bytes, comment_text, annotation_code, move_text, variation_level and current_ply, call promote_variant and expect them all unchanged. Because a refused promotion never replays the game, the bytes need not be legal moves. A comment on one of the two variations makes sure that texts are checked as well as bytes.

A second test should promote a later sibling successfully and check the resulting stream, so that the rotation itself is pinned. The main window calls promote_variant with just the game and gets nothing back, so its call stays valid. Whether the user should be told about a refused promotion is a separate question, and I leave it alone here.

@@ -38,21 +38,20 @@
     return entries;
 }
 
-void put(chess::GameState& g, int i, const Entry& e)
-{
-    g.move_bytes[static_cast<std::size_t>(i)] = e.byte;
-    g.comment_text[i] = e.comment;
-    g.annotation_code[i] = e.record;
-}
-
 // Writes entries from position 0 on, clears the positions after them up to
-// the old length, and sets ply_count.
+// the old length, and sets ply_count. The commands that reorder or cut the
+// stream work on a snapshot and change the game only here.
 void store(chess::GameState& g, const std::vector<Entry>& entries)
 {
-    const int old_count = g.ply_count;
+    const Entry cleared{};
     const int count = static_cast<int>(entries.size());
-    for (int i = 0; i < count; ++i) put(g, i, entries[static_cast<std::size_t>(i)]);
-    for (int i = count; i < old_count; ++i) put(g, i, Entry{});
+    const int written = std::max(count, g.ply_count);
+    for (int i = 0; i < written; ++i) {
+        const Entry& e = i < count ? entries[static_cast<std::size_t>(i)] : cleared;
+        g.move_bytes[static_cast<std::size_t>(i)] = e.byte;
+        g.comment_text[i] = e.comment;
+        g.annotation_code[i] = e.record;
+    }
     g.ply_count = count;
 }
 
@@ -66,15 +65,15 @@
 
 bool is_marker(std::uint8_t b) { return b == variation_start_byte || b == variation_end_byte; }
 
-std::uint8_t byte_at(const chess::GameState& g, int i) { return g.move_bytes[static_cast<std::size_t>(i)]; }
+std::uint8_t byte_at(const std::vector<Entry>& entries, int i) { return entries[static_cast<std::size_t>(i)].byte; }
 
 // The start byte of the variation that holds position p, found by nesting;
 // -1 when p is on the main line.
-int enclosing_start(const chess::GameState& g, int p)
+int enclosing_start(const std::vector<Entry>& entries, int p)
 {
     int depth = 0;
     for (int j = p - 1; j >= 0; --j) {
-        const std::uint8_t b = byte_at(g, j);
+        const std::uint8_t b = byte_at(entries, j);
         if (b == variation_end_byte) {
             ++depth;
         } else if (b == variation_start_byte) {
@@ -86,13 +85,14 @@
 }
 
 // The end byte of the line that holds position p, found by nesting: the end
-// byte of its variation, or ply_count for the main line (and for a variation
-// that the stream never closes).
-int line_end(const chess::GameState& g, int p)
-{
+// byte of its variation, or the number of entries for the main line (and for
+// a variation that the stream never closes).
+int line_end(const std::vector<Entry>& entries, int p)
+{
+    const int count = static_cast<int>(entries.size());
     int depth = 0;
-    for (int j = p + 1; j < g.ply_count; ++j) {
-        const std::uint8_t b = byte_at(g, j);
+    for (int j = p + 1; j < count; ++j) {
+        const std::uint8_t b = byte_at(entries, j);
         if (b == variation_start_byte) {
             ++depth;
         } else if (b == variation_end_byte) {
@@ -100,17 +100,18 @@
             --depth;
         }
     }
-    return g.ply_count;
+    return count;
 }
 
 // The stream positions of the start and end bytes of the variation that
-// holds position p, found by their nesting; nullopt when p is on the main line.
-std::optional<std::pair<int, int>> enclosing_variation(const chess::GameState& g, int p)
-{
-    const int start = enclosing_start(g, p);
+// holds position p, found by their nesting; nullopt when p is on the main
+// line or the stream never closes the variation.
+std::optional<std::pair<int, int>> enclosing_variation(const std::vector<Entry>& entries, int p)
+{
+    const int start = enclosing_start(entries, p);
     if (start < 0) return std::nullopt;
-    const int end = line_end(g, p);
-    if (end >= g.ply_count) return std::nullopt;
+    const int end = line_end(entries, p);
+    if (end >= static_cast<int>(entries.size())) return std::nullopt;
     return std::pair{start, end};
 }
 
@@ -126,41 +127,25 @@
     return deepest;
 }
 
-// When the variation holding current_ply follows other variations of the
-// same move, moves it in front of them (with its level and move texts,
-// which siblings share), so that its start byte follows the move it
-// replaces; current_ply moves with it.
-void bring_variation_to_front(chess::GameState& g)
-{
-    const auto span = enclosing_variation(g, g.current_ply);
-    if (!span) return;
+// When the variation holding position p follows other variations of the
+// same move, moves it in front of them in entries, so that its start byte
+// follows the move it replaces. Returns the position that the entry of p
+// has afterwards (p itself when nothing moves).
+int bring_variation_to_front(std::vector<Entry>& entries, int p)
+{
+    const auto span = enclosing_variation(entries, p);
+    if (!span) return p;
     const auto [start, end] = *span;
     int first = start;
-    while (first > 0 && g.move_bytes[static_cast<std::size_t>(first - 1)] == variation_end_byte) {
-        const int sibling = enclosing_start(g, first - 1);
+    while (first > 0 && byte_at(entries, first - 1) == variation_end_byte) {
+        const int sibling = enclosing_start(entries, first - 1);
         if (sibling < 0) break;
         first = sibling;
     }
-    if (first == start) return;
     // Rotate [first, end] so that [start, end] comes first.
-    std::vector<int> order;
-    for (int i = start; i <= end; ++i) order.push_back(i);
-    for (int i = first; i < start; ++i) order.push_back(i);
-    std::vector<Entry> entries;
-    std::vector<int> levels;
-    std::vector<std::string> texts;
-    for (const int i : order) {
-        entries.push_back({g.move_bytes[static_cast<std::size_t>(i)], g.comment_text[i], g.annotation_code[i]});
-        levels.push_back(g.variation_level[i]);
-        texts.push_back(g.move_text[i]);
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int i = first + static_cast<int>(k);
-        put(g, i, entries[k]);
-        g.variation_level[i] = levels[k];
-        g.move_text[i] = texts[k];
-    }
-    g.current_ply = g.current_ply - start + first;
+    const auto begin = entries.begin();
+    std::rotate(begin + first, begin + start, begin + end + 1);
+    return p - start + first;
 }
 
 }  // namespace
@@ -323,14 +308,13 @@
     // bytes themselves.
     std::vector<Entry> kept;
     int depth = 0;
-    for (int i = 0; i < g.ply_count; ++i) {
-        const std::uint8_t b = byte_at(g, i);
-        if (b == variation_start_byte) {
+    for (const Entry& e : snapshot(g)) {
+        if (e.byte == variation_start_byte) {
             ++depth;
-        } else if (b == variation_end_byte) {
+        } else if (e.byte == variation_end_byte) {
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
-            kept.push_back({b, g.comment_text[i], g.annotation_code[i]});
+            kept.push_back(e);
         }
     }
     store(g, kept);
@@ -340,15 +324,16 @@
 void delete_remaining_moves(chess::GameState& g)
 {
     const int p = g.current_ply;
-    if (p < 0 || p >= g.ply_count || is_marker(byte_at(g, p))) return;
+    if (p < 0 || p >= g.ply_count) return;
     const std::vector<Entry> snap = snapshot(g);
+    if (is_marker(byte_at(snap, p))) return;
     // The cut [from, to): the rest of the main line; the rest of a variation
     // up to its end byte, which stays; or, from a variation's first move,
     // the whole variation with both its bytes.
     int from = p;
     int to = g.ply_count;
-    if (const int start = enclosing_start(g, p); start >= 0) {
-        const int end = line_end(g, p);
+    if (const int start = enclosing_start(snap, p); start >= 0) {
+        const int end = line_end(snap, p);
         if (p == start + 1) {
             from = start;
             to = std::min(end + 1, g.ply_count);
@@ -364,19 +349,22 @@
 
 void promote_variant(chess::GameState& g)
 {
-    if (g.current_ply < 0 || g.current_ply >= g.ply_count || is_marker(byte_at(g, g.current_ply))) return;
-    if (enclosing_start(g, g.current_ply) < 0) return;  // a main-line move
-    bring_variation_to_front(g);
+    if (g.current_ply < 0 || g.current_ply >= g.ply_count) return;
+    // The promotion is worked out on a snapshot: up to store() the game, the
+    // order of its variations and current_ply stay as they are, so that a
+    // return before it refuses the promotion without a trace.
+    std::vector<Entry> snap = snapshot(g);
+    if (is_marker(byte_at(snap, g.current_ply))) return;
+    const int p = bring_variation_to_front(snap, g.current_ply);
     // 1. The variation [s, e] (its start and end bytes), the move r it
     //    replaces, and the end le of the line holding r.
-    const auto span = enclosing_variation(g, g.current_ply);
-    if (!span) return;
+    const auto span = enclosing_variation(snap, p);
+    if (!span) return;  // a main-line move, or a variation never closed
     const auto [s, e] = *span;
     const int r = s - 1;
-    if (r < 0 || is_marker(byte_at(g, r)) || s + 1 >= e || is_marker(byte_at(g, s + 1))) return;
+    if (r < 0 || is_marker(byte_at(snap, r)) || s + 1 >= e || is_marker(byte_at(snap, s + 1))) return;
     const int n = g.ply_count;
-    const int le = line_end(g, r);
-    const std::vector<Entry> snap = snapshot(g);
+    const int le = line_end(snap, r);
     const auto copy = [&snap](std::vector<Entry>& out, int from, int to) {
         for (int j = from; j < to; ++j) out.push_back(snap[static_cast<std::size_t>(j)]);
     };
